When the language changes, every button and check box reads its pictures again. If the new texture or `imgN` does not load, or turns out to have the wrong sprite count or an unusable size, the control has already lost or overwritten the pictures it was drawing with. One bad language variant therefore leaves a blank or mismatched control on a dialog that was fine before. A failed reload should still report failure, but the control should keep its earlier pictures, sizes and hit region. After a successful reload, all state pictures should come from that same reload.

`ReloadImages` calls the virtual `LoadImages` on a control that is already on screen, and the loading code writes straight into the members the control draws from. That is harmless the first time, because there is nothing to lose. On a reload it means that the old look is destroyed before anybody knows whether the new one is any good.

In the texture form, `LoadControlTexture` receives `sprites_` itself, and its contract is that the list is cleared first and is left empty on failure. So a missing file empties the button. If the texture does cut but has a sprite count other than 4 or 36, or gives no usable size, the code calls `ClearSprites(sprites_)` and returns `kFailed`, with the same result. `CSkinCheckBox::LoadImages` follows the same pattern with its count of 8.

The picture form fails in a different way. `imgN_`, `imgP_` and `imgH_` are all loaded into the live slots, and only then is the size of `imgN_` checked. When that check fails, the function returns with the rejected picture already in `imgN_`, while `buttonSize_`, `rect` and `region` still describe the earlier one. That is a mixture of two loads, which is arguably worse than having no picture.

Take a four-sprite texture button whose new language variant cuts into 5 sprites and whose theme gives no `size`. Today the old 4 bitmaps go when the load starts, `size` stays at 0 by 0 because the count is not 4, the layout test fails, and `sprites_` ends up empty. With the reading kept apart, the 5 sprites live in a local object, the count is refused, the local object frees them, and `sprites_` still holds the earlier 4.

For the picture form, suppose the button shows a 120 by 32 `imgN` and the new variant is 9000 by 32, which is over the `kMaxControlSide` of 8192. Today `imgN_` becomes the 9000 pixel picture while `buttonSize_` still says 120 by 32. After the change, `imgN_` is still the 120 by 32 picture, and `imgP_` and `imgH_` are untouched as well. Both versions return `kFailed`, so the caller gets the same answer.

The way I want to solve this is to separate reading from taking over. Free functions in the anonymous namespace read a complete look into a local struct and perform every check there. The member functions then move the struct's contents into the button in one go, and that part has no failure path. `TextureLook` serves buttons and check boxes, and `PictureLook` serves the separate state pictures. All of this fits in this file without touching the class declaration.

The shorter alternative is to have `ReloadImages` set the old members aside and put them back when `LoadImages` fails. I decide against it because `LoadImages` is virtual: `ReloadImages` would need to know every member that any override writes, and a new override could break that silently. It would also leave the members half-written inside the loaders. With separate reading, each loader gives the guarantee for its own members, and `ReloadImages` only has to rely on it.

The order of the takeover matters in one place. `BuildTextureRegion` renders the normal state through `DrawBackground` to find the opaque pixels, so it draws whatever the button holds at that moment. The new sprites and the new `buttonSize_` therefore have to be in place before it runs; otherwise the hit region would be cut from the old look. It stays the last step of `LoadTextureForm`, and I state the requirement in its comment.

The optional `imgP` and `imgH` need a decision. Today they load into slots that may still hold the previous language's pictures, so a failed hover picture can probably leave the old one beside a new `imgN_`. I prefer to replace the three as a set: each starts from an empty slot, and whatever that slot holds moves into the button. A hover picture that does not load is then most likely just missing, which is the case `DrawWithoutSprites` already falls back for. On a first load the slots are empty anyway, so nothing differs there.

The acceptance rules must stay exactly as they are. A texture button still accepts 4 or 36 sprites, and it still takes the first sprite's size only when it has four sprites and a side of `size` is 0. A frame texture without a size still ends at 0 by 0 and is refused by `IsUsableSize`. A check box still needs 8 sprites and its own `size`. I name the box count next to the other two sprite counts, so that all three layouts are defined together.

The hit region of a picture button is also read into the local struct. A picture without fully opaque pixels still counts as loaded and still gives an empty region, because the result of `RegionFromAlpha` is ignored today and I keep it that way. Turning that into a failure would change which themes load, and that is a separate question from keeping the old pictures after a failed reload.

`ReloadImages` itself needs no new logic. After a failed load it should still call `FitToText` for controls sized to their text, because the state fonts are chosen by the current language and the text may have a new width even though the box picture is the old one. `TextureWidth` of a check box comes from `textureSize_`, which belongs to the sprites that are kept, so the fitted width stays consistent. `ApplyRect` and the repaint remain correct too, since a failed load leaves `rect` alone.

The cost is that old and new bitmaps exist side by side during a reload. A frame button briefly owns 72 sprites instead of 36, and the old ones are deleted when the new list is moved in. Since each control finishes its own reload before returning, this peak applies to one control at a time, which I consider acceptable for never having a control without its pictures.

Tests should load a control, make its next picture unusable, call `ReloadImages`, and check that it returns false while a drawn control looks as it did and `GetRect` and `GetRegion` describe the same shape. The useful cases are a texture that does not load, a texture with a wrong sprite count, an `imgN` of unusable size, and a check box with other than 8 sprites. A further case should reload successfully from a four-sprite texture to a 36-sprite one with a `size`, and check that the picture and the hit region both follow. Finally, a picture button whose `imgN` reloads while `imgH` does not should no longer show the earlier hover picture.

@@ -3,6 +3,7 @@
 #include "skin/controls/skin_button.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "skin/controls/control_pictures.h"
@@ -15,8 +16,89 @@
 const size_t kFourSprites = 4;
 // 9 parts times 4 states gives 36 sprites.
 const size_t kFrameSprites = kFrameParts * kStateCount;
+// A check box has an unchecked and a checked box for each of the four states.
+const size_t kBoxSprites = 2 * kStateCount;
 // The gap GetTextExtentPoint32W does not count: the text's last pixel.
 const int kTextSlack = 3;
+
+// What one reading of a texture gives a button or a check box. It is kept apart from the control
+// until every check has passed, so a failed reading takes nothing away from the control.
+struct TextureLook {
+  SpriteList sprites;
+  SIZE buttonSize = {0, 0};
+  // The first sprite's size; its width is the picture width of check boxes.
+  SIZE textureSize = {0, 0};
+};
+
+// The same for the separate state pictures and the hit region cut from the normal one.
+struct PictureLook {
+  core::CScopedBitmap normal;
+  core::CScopedBitmap pressed;
+  core::CScopedBitmap hover;
+  core::CScopedRegion region;
+  SIZE buttonSize = {0, 0};
+};
+
+// The "size" attribute; 0 by 0 when it is absent or malformed.
+SIZE ReadSize(const CThemeAttributes& attributes) {
+  POINT size = {0, 0};
+  attributes.Pair("size", &size);
+  return {size.x, size.y};
+}
+
+// rect with its top-left corner kept and its size replaced.
+RECT ResizedTo(const RECT& rect, SIZE size) {
+  return {rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
+}
+
+// The size of a texture button: the theme's, or the first of four state sprites' when the theme
+// gives none. A frame texture has no sprite of the button's size, so without an explicit size it
+// gets 0 by 0, which IsUsableSize refuses.
+SIZE TextureButtonSize(const CThemeAttributes& attributes, const SpriteList& sprites) {
+  const SIZE size = ReadSize(attributes);
+  if (size.cx != 0 && size.cy != 0) return size;
+  if (sprites.size() != kFourSprites) return {0, 0};
+  return PictureSize(sprites[0].Get());
+}
+
+// Reads the texture of a button into an empty look. False when it does not load, cannot be drawn
+// or gives no usable size; the look is then of no use.
+bool ReadTextureLook(const CThemeAttributes& attributes, TextureLook* look) {
+  if (!LoadControlTexture(attributes, "texture", look->sprites)) return false;
+  // Only the 4-sprite and 36-sprite layouts can be drawn.
+  const size_t count = look->sprites.size();
+  if (count != kFourSprites && count != kFrameSprites) return false;
+  look->buttonSize = TextureButtonSize(attributes, look->sprites);
+  if (!IsUsableSize(look->buttonSize)) return false;
+  look->textureSize = PictureSize(look->sprites[0].Get());
+  return true;
+}
+
+// The same for the eight boxes of a check box.
+bool ReadBoxLook(const CThemeAttributes& attributes, TextureLook* look) {
+  if (!LoadControlTexture(attributes, "texture", look->sprites)) return false;
+  if (look->sprites.size() != kBoxSprites) return false;
+  // The size is required here and is never taken from a sprite.
+  look->buttonSize = ReadSize(attributes);
+  if (!IsUsableSize(look->buttonSize)) return false;
+  look->textureSize = PictureSize(look->sprites[0].Get());
+  return true;
+}
+
+// Reads the separate state pictures into an empty look. False when imgN does not load or has no
+// usable size.
+bool ReadPictureLook(const CThemeAttributes& attributes, PictureLook* look) {
+  if (!LoadControlPicture(attributes, "imgN", look->normal)) return false;
+  look->buttonSize = PictureSize(look->normal.Get());
+  if (!IsUsableSize(look->buttonSize)) return false;
+  // The pressed and hover pictures are optional, and their failures are ignored.
+  LoadControlPicture(attributes, "imgP", look->pressed);
+  LoadControlPicture(attributes, "imgH", look->hover);
+  // Only fully opaque pixels of the normal picture take clicks. A picture without any gives no
+  // region and still counts as read.
+  RegionFromAlpha(look->normal.Get(), 255, look->region);
+  return true;
+}
 
 }  // namespace
 
@@ -78,42 +160,33 @@
 
 CSkinButtonTextCommon::Pictures CSkinButtonTextCommon::LoadImages(
     const CThemeAttributes& attributes) {
+  // Each form either replaces the button's look or, when it fails, leaves it as it was.
   // When a button names both, texture wins over imgN.
   if (attributes.Find("texture")) return LoadTextureForm(attributes);
   if (attributes.Find("imgN")) return LoadPictureForm(attributes);
   return Pictures::kNone;
 }
 
-// Without a size the texture must be the four state sprites, and the
-// button takes the first one's size.
+// The texture is read and checked apart from the button, which takes it over
+// only when it is usable.
 CSkinButtonTextCommon::Pictures CSkinButtonTextCommon::LoadTextureForm(
     const CThemeAttributes& attributes) {
-  if (!LoadControlTexture(attributes, "texture", sprites_)) return Pictures::kFailed;
-  POINT size = {0, 0};
-  attributes.Pair("size", &size);
-  if (size.x == 0 || size.y == 0) {
-    // A frame texture without an explicit size stays at 0 by 0 and fails at IsUsableSize below.
-    if (sprites_.size() != kFourSprites) size = {0, 0};
-    else size = {PictureSize(sprites_[0].Get()).cx, PictureSize(sprites_[0].Get()).cy};
-  }
-  // Only the 4-sprite and 36-sprite layouts can be drawn; any other count clears the list and
-  // fails.
-  const bool layout = sprites_.size() == kFourSprites || sprites_.size() == kFrameSprites;
-  if (!layout || !IsUsableSize({size.x, size.y})) {
-    ClearSprites(sprites_);
-    return Pictures::kFailed;
-  }
-  buttonSize_ = {size.x, size.y};
-  // The first sprite's size serves as the picture width of check boxes, through TextureWidth.
-  textureSize_ = PictureSize(sprites_[0].Get());
-  rect = {rect.left, rect.top, rect.left + size.x, rect.top + size.y};
+  TextureLook look;
+  if (!ReadTextureLook(attributes, &look)) return Pictures::kFailed;
+  // Nothing below can fail. The move deletes the earlier sprites.
+  sprites_ = std::move(look.sprites);
+  buttonSize_ = look.buttonSize;
+  textureSize_ = look.textureSize;
+  rect = ResizedTo(rect, buttonSize_);
+  // Last, because the region is cut from a render of the members set above.
   BuildTextureRegion(ControlPictureKey(attributes, "texture"));
   return Pictures::kLoaded;
 }
 
 // Only fully opaque pixels of the normal look take clicks. The look depends
 // on the texture, the size and the constant alpha alone, so buttons alike
-// share the render.
+// share the render. It draws what the button holds now, so the new sprites
+// and size must be in place before the call.
 void CSkinButtonTextCommon::BuildTextureRegion(const std::string& textureKey) {
   const RECT whole = {0, 0, buttonSize_.cx, buttonSize_.cy};
   // The render depends on alpha, so a key K becomes K plus a newline and "alpha 200" for alpha
@@ -128,26 +201,27 @@
 
 CSkinButtonTextCommon::Pictures CSkinButtonTextCommon::LoadPictureForm(
     const CThemeAttributes& attributes) {
-  if (!LoadControlPicture(attributes, "imgN", imgN_)) return Pictures::kFailed;
-  // The pressed and hover pictures are optional, and their failures are ignored.
-  // DrawWithoutSprites falls back when they are missing.
-  LoadControlPicture(attributes, "imgP", imgP_);
-  LoadControlPicture(attributes, "imgH", imgH_);
-  const SIZE size = PictureSize(imgN_.Get());
-  if (!IsUsableSize(size)) return Pictures::kFailed;
-  buttonSize_ = size;
-  rect = {rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
-  core::CScopedRegion shape;
-  // Only fully opaque pixels of the normal picture take clicks.
-  RegionFromAlpha(imgN_.Get(), 255, shape);
-  region = std::move(shape);
+  PictureLook look;
+  if (!ReadPictureLook(attributes, &look)) return Pictures::kFailed;
+  // The three pictures are replaced as one set, so no state keeps a picture of an earlier
+  // language. DrawWithoutSprites falls back when the pressed or hover one is missing.
+  imgN_ = std::move(look.normal);
+  imgP_ = std::move(look.pressed);
+  imgH_ = std::move(look.hover);
+  buttonSize_ = look.buttonSize;
+  rect = ResizedTo(rect, buttonSize_);
+  region = std::move(look.region);
   return Pictures::kLoaded;
 }
 
 bool CSkinButtonTextCommon::ReloadImages() {
   if (!Remembered()) return false;
+  // A failed load keeps the earlier pictures, sizes, rect and region, so the button goes on
+  // drawing its old look.
   const Pictures pictures = LoadImages(Attributes());
   // Loading may reset rect to the picture size, so buttons sized to their text are fitted again.
+  // This is done after a failed load too: the fonts follow the language even when the pictures
+  // do not.
   if (noRegion_ || fitsText_) FitToText();
   ApplyRect();
   InvalidateButton();
@@ -266,19 +340,14 @@
 }
 
 CSkinButtonTextCommon::Pictures CSkinCheckBox::LoadImages(const CThemeAttributes& attributes) {
-  // An unchecked and a checked box for each of the four states.
-  const size_t kBoxSprites = 8;
-  POINT size = {0, 0};
-  // The size is required here and is never taken from a sprite.
-  attributes.Pair("size", &size);
-  if (!LoadControlTexture(attributes, "texture", sprites_)) return Pictures::kFailed;
-  if (sprites_.size() != kBoxSprites || !IsUsableSize({size.x, size.y})) {
-    ClearSprites(sprites_);
-    return Pictures::kFailed;
-  }
-  buttonSize_ = {size.x, size.y};
-  textureSize_ = PictureSize(sprites_[0].Get());
-  rect = {rect.left, rect.top, rect.left + size.x, rect.top + size.y};
+  // As with the texture of a button, the boxes are taken over only when they are usable.
+  TextureLook look;
+  if (!ReadBoxLook(attributes, &look)) return Pictures::kFailed;
+  sprites_ = std::move(look.sprites);
+  buttonSize_ = look.buttonSize;
+  // FitToText adds this width, through TextureWidth, to the width of the text.
+  textureSize_ = look.textureSize;
+  rect = ResizedTo(rect, buttonSize_);
   return Pictures::kLoaded;
 }
 
